Slides and layouts can replace the master's colour mapping, and can bring their own theme colours, through `clrMapOvr` and a theme override part. The deck reader ignores both, so such a slide is imported with the master's colours. A slide that swaps light and dark, for example, gets a white background and black text where the author chose the reverse. Slides that have a master should be read with these overrides applied, the slide's taking precedence over its layout's. Slides without overrides, and other slides that share the master, must keep their present colours.

A scheme colour in a deck is resolved in two steps. A slide colour name such as `bg1` goes through the colour map to a theme colour name such as `lt1`, and that name is then looked up in the theme. The `_Master` record holds both halves, `colorMap` and `theme`. Today `_master` fills the first from the master's own `clrMap` element, and `_theme` fills the second from the part that the master's `/theme` relationship names.

The gap is in `slide`, where the context is built directly from `_master(masterPath)`. The format lets a layout or a slide carry `clrMapOvr` with an `overrideClrMapping` child, and lets it point to a part of its own through a `themeOverride` relationship. Neither is consulted when the context receives its master, so colours are evaluated as if the slide had no say in them.

Take a master with `bg1="lt1"` and `tx1="dk1"`, and a theme whose `lt1` is FFFFFF and `dk1` is 000000. A slide overrides the mapping with `bg1="dk1"` and `tx1="lt1"`, and its background is a solid fill of `bg1`. Under the present lines the context knows only the master's map, so the background comes out as 0xFFFFFFFF and `tx1` text as 0xFF000000. With the override applied, `bg1` leads to `dk1` and gives 0xFF000000, while `tx1` gives 0xFFFFFFFF. Text whose colour is a fixed RGB white shows the cost most clearly: today it lands on a white background and cannot be read.

The theme half behaves the same way. If the master's theme has `accent1` as 4472C4 and the slide's override part has it as FF0000, a shape filled with `accent1` is read today as 0xFF4472C4. It should be 0xFFFF0000. I handle both halves together, because a scheme colour depends on both, and a slide with a new map but the old theme colours would still be wrong.

I cannot write the overrides into the record that `_master` returns. That record is cached by path and shared by the slides of the deck, so one dark slide would turn the slides after it dark as well. Instead, `masterWithOverrides` copies the record once an override is found, and the copy belongs to that one slide. When there is no override, it hands back the shared record itself, so an ordinary deck pays only for two lookups per owner and gets the same colours as before.

Another way would be to teach the colour evaluation in `_SlideContext` about overrides. That would need new state in the class, and therefore a header change, for something that the existing `master` member can already carry. The context takes a `std::shared_ptr<const _Master>`, and a modified copy fits that parameter exactly. The copy keeps `path` and `root`, so code that reads the master's shapes or its background through `context.master` should not notice the difference.

The order of precedence is layout first, then slide, each laid over what is already there. A slide whose `clrMapOvr` holds only `masterClrMapping` has no `overrideClrMapping` child, so it adds nothing and inherits whatever its layout says. I choose this reading because authoring tools commonly write `masterClrMapping` on ordinary slides. If it cancelled the layout's override, that override would hardly ever reach a slide.

One context serves the whole slide, so the decorations from the master and layout are also coloured through the slide's view. I think that is the right result, not a side effect: a caption on the master drawn in `tx1` has to turn light when the slide turns its background dark. It also means that a background inherited from the layout or the master follows the slide's mapping, which keeps it consistent with the text in front of it.

To avoid two versions of the same parsing, I move the loop over the `clrMap` attributes into `readColorMap` and the loop over the `clrScheme` entries into `readColorScheme`. Both insert into a table that they are given. For a fresh master the table starts empty, so `_master` and `_theme` produce what they produce now, and the four defaults for `dk1`, `lt1`, `dk2` and `lt2` are still filled in afterwards in `_theme`. The tests call `_theme` directly, so its signature and results must stay as they are. For an override the table starts with the inherited entries, so a partial mapping, or a scheme entry without a usable value, leaves the inherited colour in place.

There are a few edge cases. If `_master` gives null, there is no record to override, and the function returns null as the context receives today. If the override part is missing or does not parse, `package.xml` gives none, the scheme is none, and only a mapping could still apply. If a part has a theme override but no mapping, `readColorMap` runs over an empty element and changes nothing, and the reverse case works the same way.

The documents of override parts stay parsed in the package. They are normally small, and several slides may refer to the same one, so I treat them like masters and layouts instead of dropping them with the slide. The comment beside the scope guard says which documents stay, so it has to mention them too. The overview comment near the top should also say where the colours come from.

A test should build a deck with two slides on one master, where the first slide swaps `bg1` and `tx1` and the second has no override. It should check that the first background is 0xFF000000 and that the second is still 0xFFFFFFFF, because that pair catches both a missing override and a leak into the cached record. Further cases should cover a layout override inherited by a slide with `masterClrMapping`, a slide override that beats its layout's, and a theme override that changes only `accent1` while the other theme colours stay the master's.

@@ -18,9 +18,10 @@
 // and the slide order, and one _DeckReader then reads the slides in turn. For a slide it follows
 // relationships to layout, master and theme, takes the background from the first owner that has
 // one, lets a _SlideContext append the shapes, and builds the study text from the slide's own
-// shapes and its notes. Masters and pictures are cached in the reader for the whole deck, while a
-// slide's own document is released when its reading ends. An unusable deck ends in office::fail;
-// an unreadable slide is just left out.
+// shapes and its notes. Colours follow the master's colour map and theme, after the overrides of
+// the layout and the slide. Masters and pictures are cached in the reader for the whole deck,
+// while a slide's own document is released when its reading ends. An unusable deck ends in
+// office::fail; an unreadable slide is just left out.
 constexpr double emuPerInch = 914400;
 
 // The size is in EMU. Written as !(width > 0), the check below also turns down a NaN, which would
@@ -101,6 +102,55 @@
     return {};
 }
 
+// Each attribute is one mapping: bg1="lt1" makes the slide colour bg1 stand for the theme colour
+// lt1. Names that the element does not mention keep what the map already says.
+void readColorMap(OfficeXml element, QHash<QString, QString> &map)
+{
+    for (pugi::xml_attribute a = element.node().first_attribute(); a; a = a.next_attribute())
+        map.insert(QString::fromUtf8(office::localName(a.name()).data()), QString::fromUtf8(a.value()));
+}
+
+// Puts the colours of a clrScheme into the theme, in place of those already there under the same
+// name. An entry without a usable value changes nothing.
+void readColorScheme(OfficeXml scheme, _Theme &theme)
+{
+    for (OfficeXml entry : scheme.children()) {
+        // An explicit RGB value comes first; a system colour is taken from the value the file last
+        // saw for it.
+        const char *value = entry.child("srgbClr").attrText("val");
+        if (!value)
+            value = entry.child("sysClr").attrText("lastClr");
+        if (const std::optional<Color> colour = _hex(value))
+            theme.colors.insert(QString::fromUtf8(entry.localName().data(), qsizetype(entry.localName().size())), *colour);
+    }
+}
+
+// The master as one slide sees it: its colour map and theme with the overrides of the owners (root
+// and part path) laid over them, a later owner over an earlier one. The shared record is never
+// changed, since other slides use it: the first override found makes a copy. An owner with
+// masterClrMapping has no mapping of its own and keeps what the owners before it left.
+std::shared_ptr<const _Master> masterWithOverrides(OfficePackage &package, std::shared_ptr<const _Master> master,
+                                                   const std::vector<std::pair<OfficeXml, QString>> &owners)
+{
+    if (!master)
+        return nullptr;
+    std::shared_ptr<_Master> changed;
+    for (const auto &[owner, ownerPath] : owners) {
+        const OfficeXml mapping = owner.path({"clrMapOvr", "overrideClrMapping"});
+        const std::optional<QString> themePath = package.relOfType(ownerPath, u"/themeOverride");
+        const OfficeXml scheme = themePath ? package.xml(*themePath).root().firstDescendant("clrScheme") : OfficeXml();
+        if (!mapping && !scheme)
+            continue;
+        if (!changed)
+            changed = std::make_shared<_Master>(*master);
+        readColorMap(mapping, changed->colorMap);
+        readColorScheme(scheme, changed->theme);
+    }
+    if (changed)
+        return changed;
+    return master;
+}
+
 } // namespace
 
 Presentation readPresentation(const QByteArray &file, bool englishLabels)
@@ -184,7 +234,7 @@
 {
     const OfficeXml root = package.xml(path).root();
     // A slide's own parts are read once: their documents go when it is read
-    // (masters and layouts stay, slides share them).
+    // (masters, layouts and theme overrides stay, slides may share them).
     const auto done = qScopeGuard([&] { package.release(path); });
     if (!root)
         return std::nullopt;
@@ -198,7 +248,11 @@
     const OfficeXml layout = layoutPath ? package.xml(*layoutPath).root() : OfficeXml();
     const std::optional<QString> masterPath =
         layout ? package.relOfType(*layoutPath, u"/slideMaster") : std::optional<QString>();
-    _SlideContext context(*this, layout, _master(masterPath));
+    // One view of the master colours the whole slide, decorations included, so that a slide which
+    // swaps light and dark swaps them for the master's shapes too.
+    const std::vector<std::pair<OfficeXml, QString>> overriders = {{layout, layoutPath.value_or(QString())},
+                                                                   {root, path}};
+    _SlideContext context(*this, layout, masterWithOverrides(package, _master(masterPath), overriders));
 
     SlideModel slide;
     // The background: the first of slide, layout and master that has one decides.
@@ -318,10 +372,7 @@
         master = std::make_shared<_Master>();
         master->path = *path;
         master->root = root;
-        // Each attribute is one mapping: bg1="lt1" makes the slide colour bg1 stand for the theme
-        // colour lt1.
-        for (pugi::xml_attribute a = root.child("clrMap").node().first_attribute(); a; a = a.next_attribute())
-            master->colorMap.insert(QString::fromUtf8(office::localName(a.name()).data()), QString::fromUtf8(a.value()));
+        readColorMap(root.child("clrMap"), master->colorMap);
         master->theme = _theme(*path);
     }
     // A null record is stored too, so an unreadable master is tried once and not again for each
@@ -335,15 +386,7 @@
     _Theme theme;
     const std::optional<QString> themePath = package.relOfType(masterPath, u"/theme");
     const OfficeXml scheme = themePath ? package.xml(*themePath).root().firstDescendant("clrScheme") : OfficeXml();
-    for (OfficeXml entry : scheme.children()) {
-        // An explicit RGB value comes first; a system colour is taken from the value the file last
-        // saw for it.
-        const char *value = entry.child("srgbClr").attrText("val");
-        if (!value)
-            value = entry.child("sysClr").attrText("lastClr");
-        if (const std::optional<Color> colour = _hex(value))
-            theme.colors.insert(QString::fromUtf8(entry.localName().data(), qsizetype(entry.localName().size())), *colour);
-    }
+    readColorScheme(scheme, theme);
     // Only these four have a default, and only where the theme gave no usable colour. Other theme
     // names stay absent from the table.
     const std::pair<const char *, quint32> defaults[] = {
